The editor benchmarks time how long the host needs to send a 1200-item action table to the simulated controller, but the opposite direction is not measured at all. Reading the table back is a separate loop that also builds a name for each item, so a slowdown there would go unnoticed. Please add a benchmark for reading back the same 1200 multi-axis actions at zero latency, reported in milliseconds and items per second like the download. It should fail visibly if any read-back is short. The download benchmark must keep measuring what it measures today.

The opening comment promises two kinds of figures: the list operations within one 16 ms frame, and the host's share of a 1200-item download against the simulated controller at zero latency. The second half covers only one direction. `BM_Download1200` is the last benchmark registered before the anonymous namespace closes, and no read-back benchmark follows it.

That gap matters because the read-back is not the download run in reverse. `ReadBackSequence` asks the controller for its count, queries the items one after another, gives each a name by kind with a counter per kind, and collects names and records in a `SeqReadBack`. The editors and the command-line tool share this code. A slower naming step or a costlier way of collecting records would leave the download figure untouched.

The measurement needs the same conditions as the download for the two numbers to be comparable: a reset simulator, latency set to 0, the transfer log switched off, and a connection that really opened. Today those steps sit at the top of `BM_Download1200`, together with the loop that builds the `kItems` records from `MakeSynAction(Syn(i))`. A second copy would work, but the two could drift apart. If one copy later lost the `zorvsim_log_enable(0)` call, for instance, its figure would include logging while the other would not.

I therefore move both pieces into small helpers near the top of the file and let both benchmarks use them. `OpenSimulator` takes the `benchmark::State`, so that it can report the missing controller itself, and returns whether the caller may go on. `SynItems` returns the table. `SynItems` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in.

For the download the move changes nothing that is timed. The setup runs before `for (auto _ : state)` now and still does afterwards, with the three simulator calls in the same order. When `ZORV_USB_OpenDevice()` returns 0, the present lines call `SkipWithError` with "no simulated controller (LD_LIBRARY_PATH=build/simlib)" and return. With the helper, the same 0 produces the same text, `OpenSimulator` returns false, and the benchmark returns before its loop. When the call returns 1, both forms go on to the same 1200 records.

The new benchmark has to put a table into the controller first, because the reset leaves the simulator's tables empty. I store it once with `DownloadSequence` ahead of the loop, so the write never enters the timing. Google Benchmark may call the function several times while it looks for a suitable iteration count, and each of those calls resets the simulator and stores the table again. No call depends on what an earlier one left behind, and the benchmark also works when a filter selects it alone.

I considered timing the round trip inside the existing benchmark instead. That would change what the download figure means and break comparison with earlier numbers, and a single sum would not say which direction became slower. I also considered `ReadBackTable` with `keepStored`, but that option fills an additional list meant for comparing the controller's table with what was sent. The plain `ReadBackSequence` is the narrower thing to measure.

A read-back that ends early would look fast, so each iteration checks its result. `complete()` is true when the count was read and no item query failed, but that alone is not enough. If the simulator held only 1199 items and delivered all of them, `complete()` would be true while `actions.size()` would be 1199. The comparison with `kItems` catches that, and it also catches items skipped because their kind is unknown. In this example `incomplete` goes up in every iteration and the benchmark ends with "the simulator did not store and return every item". With 1200 items returned, `incomplete` stays 0 and the figures stand.

The result of the initial `DownloadSequence` is the number of writes that did not succeed, and I feed it into the same final check. A failed write is therefore reported even if the count happened to come out right. The connection is closed before that check, so an error does not leave it open for whatever runs next. The comparison and the destruction of the `SeqReadBack` fall inside the timing. The first is trivial, and releasing the result is part of what a caller pays anyway.

The rate counter uses the same expression as the download, `kItems` times the iterations as `kIsRate`, under the same "items/s" name, so the two lines can be read side by side. The opening comment has to mention both directions. No separate test is needed, since the benchmark's own check covers the point worth pinning down: all 1200 items arrive in every iteration. What remains is to run it once against the simulator and confirm that neither transfer benchmark reports an error.

@@ -2,8 +2,8 @@
 // list operation the operator triggers (insert, delete of a 100-row
 // selection, paste, a click that commits and shows an action in the item
 // panel, a batch operation on every row) within one frame (16 ms); and the
-// host's share of a 1200-item download against the simulated controller at
-// zero latency.
+// host's share of a 1200-item download, and of reading that table back,
+// against the simulated controller at zero latency.
 //
 // Runs on Qt's offscreen platform with the simulator as libusb:
 //   LD_LIBRARY_PATH=build/simlib QT_QPA_PLATFORM=offscreen build/bench/editors/bench_editors
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "editorbench.h"
 #include "editors/actionitempanel.h"
@@ -54,6 +55,29 @@
     void Fill(int n) { editorbench::Fill(list, n); }
 };
 
+// Resets and opens the simulated controller for a transfer benchmark, without
+// latency or transfer log, so that the host's share remains. Returns false,
+// with the benchmark marked as skipped, when it cannot be opened.
+bool OpenSimulator(benchmark::State& state)
+{
+    zorvsim_reset();
+    zorvsim_set_latency_us(0);
+    zorvsim_log_enable(0);
+    if (ZORV_USB_OpenDevice() != 0)
+        return true;
+    state.SkipWithError("no simulated controller (LD_LIBRARY_PATH=build/simlib)");
+    return false;
+}
+
+// The table the transfer benchmarks send and read back.
+std::vector<SerialAction> SynItems()
+{
+    std::vector<SerialAction> items;
+    for (int i = 0; i < kItems; ++i)
+        items.push_back(MakeSynAction(Syn(i)));
+    return items;
+}
+
 void BM_InsertBeforeSelection(benchmark::State& state)
 {
     Page page(kItems);
@@ -170,16 +194,9 @@
 
 void BM_Download1200(benchmark::State& state)
 {
-    zorvsim_reset();
-    zorvsim_set_latency_us(0);
-    zorvsim_log_enable(0);
-    if (ZORV_USB_OpenDevice() == 0) {
-        state.SkipWithError("no simulated controller (LD_LIBRARY_PATH=build/simlib)");
+    if (!OpenSimulator(state))
         return;
-    }
-    std::vector<SerialAction> items;
-    for (int i = 0; i < kItems; ++i)
-        items.push_back(MakeSynAction(Syn(i)));
+    const std::vector<SerialAction> items = SynItems();
     CZorvSequenceLink link;
     int failed = 0;
     for (auto _ : state)
@@ -193,6 +210,27 @@
 }
 BENCHMARK(BM_Download1200)->Unit(benchmark::kMillisecond);
 
+void BM_ReadBack1200(benchmark::State& state)
+{
+    // The table is stored once, outside the timing.
+    if (!OpenSimulator(state))
+        return;
+    CZorvSequenceLink link;
+    const int failed = DownloadSequence(link, SeqTable::Action, SynItems());
+    int incomplete = 0;
+    for (auto _ : state) {
+        const SeqReadBack back = ReadBackSequence(link, SeqTable::Action);
+        if (!back.complete() || static_cast<int>(back.actions.size()) != kItems)
+            ++incomplete;
+    }
+    ZORV_USB_CloseDevice();
+    if (failed || incomplete)
+        state.SkipWithError("the simulator did not store and return every item");
+    state.counters["items/s"] =
+        benchmark::Counter(double(kItems) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadBack1200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
